The order tests hold a randomly drawn ray to a direction, a frequency and a unit field power, but not to the polarisation of the order it leaves by. A ray that leaves by one order with another order's field passes. The frequency test also starts from unit energy, so it cannot tell scaling the incident energy from overwriting it. For the sample incidences, please check that drawn rays carry the polarisation of the same order when requested, and that energy is handled correctly for other incident energies and fields. Existing checks must stay as strict.

The frequency test asks for each order of the grating equation in turn, takes the outgoing energy as that order's share, and then draws random rays. For each drawn ray it checks that the direction belongs to an expected order, that the norms of `ray.es()` and `ray.ep()` sum to 1, and that `ray.record.energy` is exactly 1.0. The counts per order are then compared with the shares.

None of this ties the field to the order. The norm check only says that the outgoing Jones vector has unit length, and every normalised field has that. If the library picked order i for the direction but read the Jones vector of order j, the direction, the count and the norm would all still be right. For a polarised simulation that is a serious error, and this test would miss it.

A small example shows the size of the hole. Suppose the order's true field is Es = 0.8, Ep = 0.6i, and the drawn ray leaves with Es = 0.6, Ep = 0.8i. Both have power 0.64 + 0.36 = 1, so the present check accepts the wrong field. The cross term Es·Ep' − Ep·Es' of the two is 0.64i − 0.36i = 0.28i, so a comparison based on that term reports 0.28 where it should report zero.

The energy side has a similar blind spot. The incident energy is 1 here, as the check against 1.0 shows, so multiplying the incident energy by the share and simply storing the share give the same number. `BsdfPluginInteraction_V2` documents the energy as multiplied when a specific order is asked for, and that is the behaviour I want to pin down.

With an incident energy of 2.5 and a share of 0.3, a multiplication leaves 0.75, and dividing by 2.5 returns 0.3. A library that overwrote the energy would leave 0.3, the quotient would be 0.12, and the shares would add up to 0.4 instead of 1. At unit energy both versions give 0.3. A drawn ray has to keep 2.5 exactly, which a library that reset the energy to 1 would fail.

The reference for the field is already at hand, because the test traces each order on request and then throws the ray away, keeping only its energy. I move that loop into a helper, `requestOrders`, which returns the outgoing ray together with its share. It keeps both assertions of the loop: the result code must be 1, and the direction must match the order that was asked for. The share becomes outgoing energy over incident energy, which equals the old value when the incident energy is 1.

The helper contains fatal assertions, so it has to return `void` and fill a vector passed by reference. A fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused order would leave the vector short, and the drawing loop would index past its end.

I do not compare Es and Ep component by component. The drawn ray is checked for unit power, but nothing in this test says what length the requested ray's field has, since its power is reported through the energy. A direct comparison would therefore add an assumption about normalisation. The quantity |Es·Ep' − Ep·Es'| divided by the product of the two lengths is zero exactly when the fields differ by a complex factor, and it is 1 when they are orthogonal.

Dividing by the lengths matters for weak orders. Without it, a requested field of very small amplitude would make the cross term small whatever its polarisation, and the check would pass for the wrong reason. If one ray has no field at all, the quotient is NaN, and an `ASSERT_LT` against NaN fails, which is the right outcome. The two rays must share a direction for their S and P amplitudes to be comparable, and `matchOrder` establishes that before the mismatch is evaluated.

A `SyntheticGrating` with hand-chosen matrices would be another way to get a reference. It would pull the data basis and the interpolation basis into the expectation, so a failure could come from a convention rather than from the order selection. Comparing the two ways of leaving by the same order keeps the question narrow. The price is that an error common to both ways stays invisible to this check, and I accept that because it is a consistency check between requested and drawn rays.

The second part is a separate test with incident fields other than the one `incidentRay` supplies. I use Es = 0.6, Ep = 0.48 + 0.64i and Es = 0.28, Ep = −0.96i. Both have unit power: 0.36 + 0.2304 + 0.4096 and 0.0784 + 0.9216. I avoid a pure S or pure P field, because a sample table may give some order no power for one of them, and such an order cannot be requested. With both components present, that is unlikely.

In the same test I repeat the requests with the field multiplied by a common phase of 0.7 radians and an energy of 0.04 instead of 2.5. A common phase carries no power and the grating acts linearly on the field, so shares and polarisation must come out the same. The phase is applied to both components together; turning only one of them would be a different polarisation, and the shares would rightly change.

The tolerances follow what is already there. Shares are compared and summed to 1e-12, like the present total, and the mismatch bound of 1e-9 matches the direction bound in spirit while leaving room for rounding in orders of small amplitude. The energy of a drawn ray is compared exactly, as before. The new test draws 5000 rays per field with a fixed seed, because it checks each ray individually and makes no statistical claim; the counting stays in the existing test.

What the tests should pin down afterwards is that direction, polarisation and energy of a drawn ray all belong to the same order as the requested one, for more than one incident field and energy. The existing frequency test gains the polarisation check for each ray it already draws, so it costs only a few multiplications more per ray. The opening comment of the file describes its coverage, so it has to mention the agreement between drawn and requested rays as well.

@@ -1,6 +1,7 @@
 // Diffraction by the sample gratings: outgoing directions from the grating
 // equation, order frequencies in proportion to the orders' powers, result
-// codes, requested orders, and the field of a ray along the normal.
+// codes, requested orders and the agreement of drawn rays with them in field
+// and energy, and the field of a ray along the normal.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     return -1;
 }
 
+// Zero when the fields of two rays of one direction differ by a complex factor
+// only, 1 when they are orthogonal; neither lengths nor phases enter. A ray
+// without any field gives NaN, which no comparison accepts.
+double polarizationMismatch(const TestRay& a, const TestRay& b)
+{
+    const double powers = (std::norm(a.es()) + std::norm(a.ep())) * (std::norm(b.es()) + std::norm(b.ep()));
+    return std::abs(a.es() * b.ep() - a.ep() * b.es()) / std::sqrt(powers);
+}
+
 struct Incidence {
     const char* file;
     double thetaDeg, phiDeg;
@@ -83,6 +93,29 @@
     ray.polar(c.thetaDeg, c.phiDeg, c.fromLower).wavelength(c.lambdaNm).field({0.8, 0.0}, {0.0, 0.6});
     ray.media(c.fromLower ? c.nLower : Air, c.fromLower ? Air : c.nLower);
     return ray;
+}
+
+// The ray that leaves when one order is asked for on its own, and the part of
+// the incident energy it carries.
+struct RequestedOrder {
+    TestRay ray;
+    double share;
+};
+
+// Asks a lossless side for each expected order in turn. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE: after a failure the list is incomplete.
+void requestOrders(GratingSurface& surface, const TestRay& in, const std::vector<ExpectedOrder>& orders,
+                   std::vector<RequestedOrder>& requested)
+{
+    requested.clear();
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const ExpectedOrder& o = orders[i];
+        TestRay ray = in;
+        const int result = trace(surface, ray, {o.n, o.m}, o.reflected, !o.reflected);
+        ASSERT_EQ(result, 1) << "order " << o.n << "," << o.m;
+        ASSERT_EQ(matchOrder(orders, ray, o.reflected ? -1 : 1), static_cast<int>(i));
+        requested.push_back({ray, ray.record.energy / in.record.energy});
+    }
 }
 
 const double K1d = TwoPi / 1e-6;
@@ -134,17 +167,11 @@
             in.direction, nIn, nOut, c.lambdaNm * 1e-9, c.K1, c.K2, c.ns, c.ms, c.reflectsZerothOnly);
         ASSERT_GE(orders.size(), 3u);
 
-        std::vector<double> share(orders.size(), 0.0);
+        std::vector<RequestedOrder> requested;
+        ASSERT_NO_FATAL_FAILURE(requestOrders(*surface, in, orders, requested));
         double total = 0.0;
-        for (size_t i = 0; i < orders.size(); ++i) {
-            TestRay ray = in;
-            const int result =
-                trace(*surface, ray, {orders[i].n, orders[i].m}, orders[i].reflected, !orders[i].reflected);
-            ASSERT_EQ(result, 1) << "order " << orders[i].n << "," << orders[i].m;
-            ASSERT_EQ(matchOrder(orders, ray, orders[i].reflected ? -1 : 1), static_cast<int>(i));
-            share[i] = ray.record.energy;
-            total += share[i];
-        }
+        for (const RequestedOrder& q : requested)
+            total += q.share;
         // Listed orders the table gives no power cannot be asked for; the
         // shares of the propagating ones exhaust the total.
         EXPECT_NEAR(total, 1.0, 1e-12);
@@ -160,11 +187,54 @@
                             << ray.direction[2];
             ASSERT_NEAR(std::norm(ray.es()) + std::norm(ray.ep()), 1.0, 1e-12);
             ASSERT_EQ(ray.record.energy, 1.0);
+            ASSERT_LT(polarizationMismatch(ray, requested[static_cast<size_t>(i)].ray), 1e-9) << i;
             ++count[static_cast<size_t>(i)];
         }
         for (size_t i = 0; i < orders.size(); ++i)
-            EXPECT_TRUE(frequencyMatches(count[i], N, share[i]))
+            EXPECT_TRUE(frequencyMatches(count[i], N, requested[i].share))
                 << (orders[i].reflected ? "R " : "T ") << orders[i].n << "," << orders[i].m;
+    }
+}
+
+// Other incident fields and energies: a requested order takes its share of
+// whatever energy arrives, a drawn ray keeps all of it, and both leave with
+// the same polarisation.
+TEST(GratingOrders, DrawnRaysKeepTheirEnergyAndLeaveWithTheFieldOfTheRequestedOrder)
+{
+    const Complex fields[][2] = {{{0.6, 0.0}, {0.48, 0.64}}, {{0.28, 0.0}, {0.0, -0.96}}};  // unit power
+    const Complex phase = std::polar(1.0, 0.7);
+    for (const Incidence& c : Cases) {
+        SCOPED_TRACE(std::string(c.file) + " theta " + std::to_string(c.thetaDeg));
+        std::unique_ptr<GratingSurface> surface = loadSample(c.file);
+        for (const auto& f : fields) {
+            const TestRay in = incidentRay(c).field(f[0], f[1]).energy(2.5);
+            const std::vector<ExpectedOrder> orders =
+                gratingEquation(in.direction, in.record.n1, in.record.n2, c.lambdaNm * 1e-9, c.K1, c.K2, c.ns,
+                                c.ms, c.reflectsZerothOnly);
+            std::vector<RequestedOrder> requested, turned;
+            ASSERT_NO_FATAL_FAILURE(requestOrders(*surface, in, orders, requested));
+            // A common phase of the field and another energy change no share.
+            TestRay weak = in;
+            weak.field(f[0] * phase, f[1] * phase).energy(0.04);
+            ASSERT_NO_FATAL_FAILURE(requestOrders(*surface, weak, orders, turned));
+            double total = 0.0;
+            for (size_t i = 0; i < orders.size(); ++i) {
+                total += requested[i].share;
+                EXPECT_NEAR(turned[i].share, requested[i].share, 1e-12) << i;
+                EXPECT_LT(polarizationMismatch(turned[i].ray, requested[i].ray), 1e-9) << i;
+            }
+            EXPECT_NEAR(total, 1.0, 1e-12);
+
+            seedCallingThreadGenerator(13);
+            for (int r = 0; r < 5000; ++r) {
+                TestRay ray = in;
+                const int result = trace(*surface, ray);
+                const int i = matchOrder(orders, ray, result);
+                ASSERT_GE(i, 0);
+                ASSERT_EQ(ray.record.energy, in.record.energy);
+                ASSERT_LT(polarizationMismatch(ray, requested[static_cast<size_t>(i)].ray), 1e-9) << i;
+            }
+        }
     }
 }
 
